ZipReader can work on bytes it owns, a view, or a file it reads piece by piece, but ZipTest mostly tries only one of these per check. Damaged archives are opened only from owned bytes, truncated ones only as a view, and the foreign archives only as files. Hostile archives may arrive by any route, so the round-trip, foreign-archive, damage, size-limit and comment/truncation checks should hold for all three. The tests should also pin the error kind when opening fails, show that a damaged entry leaves a sound neighbour readable, and cover a path that cannot be opened as an archive.

ZipReader has three entry points: open takes the bytes, openView borrows them, and openFile reads from disk as entries are asked for. The header promises the same behaviour for all three, but the tests divide the work between them almost by accident. The damage tables call ZipReader::open, the prefix loop calls ZipReader::openView, and the two fixture archives go through ZipReader::openFile.

The division matters because memory and file access are not the same code. The reader has one private fetch that returns either a view of the bytes in memory or a piece read from the file into a scratch buffer, and it must report a range past the end in both situations. A mistake in the file half of that function could pass all the damage cases as they stand, because none of them involves a file.

Take the case that sets b's compressed size to 1 << 24, which is 16 MiB in an archive of a few kilobytes. Today the loop opens it from owned bytes, reads b and expects "error: truncated data for b". A file-backed reader that returned a short piece, or failed with another text, would go unnoticed. With the new loop, the same bytes are opened three times and the same text is expected from each reader.

I want one helper that takes the archive bytes and a callback, opens the bytes in each of the three ways and passes each ZipResult on. I call it fromEverySource. It passes the result rather than a reader because the damage and truncation tests need to see a refusal as well as a success. Each call runs under a SCOPED_TRACE naming the entry point, so a failed expectation says which one it belongs to.

A typed or parameterised gtest suite would be the other obvious route. It would run every test in the suite three times, including the CRC values and the byte-for-byte header layout, which never open an archive. It would also force the tests into a fixture class. A plain function keeps the existing tables and lets each test choose where the three sources matter.

For the file source, the helper writes the bytes to a fresh TempDir. I use std::ofstream rather than writeFileAtomic, because the latter calls fsync and the truncation test opens several hundred prefixes. The stream is closed and checked before openFile runs, so a full disk shows up as a write failure and not as a puzzling zip error. The callback owns the result, so the reader is gone before the directory is removed.

The opening table needs slightly more than a change of entry point. At present it compares only the description, so the kind of the error is never looked at, although ZipError distinguishes notAZip from corrupt. The new loop expects notAZip exactly where the text is "not a zip archive" and corrupt for the others. For example, 21 zero bytes must give notAZip, while the archive whose entry count is patched to 4 must give corrupt with "truncated central directory". Three rows share that last text, so the trace carries the row's index.

The reading table checks that the damaged entry fails, but not that the failure stays with that entry. A reader parses the directory once and then serves entries by name, so a bad b should not spoil zeros. I add a fourth field naming an entry out of the damage's reach and read it from the same reader straight after the failure. The bomb archive holds only x today, so it gains a small sound entry a behind it.

Choosing that neighbour takes care in one row. The row for a writes 20 bytes of 0xFF from offset 31, but fifty repeats of "alpha" deflate to fewer than 20 bytes. The overwrite therefore runs on into the local header of b, and b would be a wrong choice there. The entry zeros lies further on and is untouched. I record this in a comment, since the next person to add a row could easily trip over it.

For zeros, I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The text is 1 MiB of NUL characters, and a mismatch printed in full would bury the message that matters. The entry's name is streamed instead, which is enough together with the two traces.

The shared-entry check, where nine records point at one 63 MiB entry, builds its own archive and uses nothing from the tables above it, so it becomes a test of its own. Every reader should hand out eight entries, 504 MiB in all, and refuse the ninth, which would bring the total to 567 MiB. Running it for three readers also shows that the count belongs to the reader, because each one starts again from zero. The price is more copying, which I accept for a limit that protects memory.

The truncation loop counts how many prefixes open and compares the count with comment.size() + 1, which is 15 for the 14-byte comment. A count could balance one wrongly refused prefix against one wrongly accepted one. I replace it with an expectation for each length: the archive opens exactly when length + comment.size() is at least zip.size(). Cutting 14 bytes leaves the end record whole and must open, while cutting 15 must be refused. This implies the old count, so nothing is loosened.

The remaining expectations grow where the three sources could disagree. The round trip now also checks size() and contains(), including contains("missing") being false. The archive with a 65535-byte comment compares the names themselves instead of only their number, which still includes the old check. The fixture archives are loaded with test::fixture and then pass through the same helper, so the file reader still meets their bytes, now from a copy.

One situation exists only for openFile: a path that cannot be opened, or one that is not a regular file. The header says an unreadable file is corrupt, so I add a short test with a missing path and a directory, and expect that kind from both. I do not pin the message, because the header does not promise its wording. No production code changes, and I expect all the new checks to hold, since they restate what the header documents.

@@ -2,14 +2,17 @@
  * Tests the ZIP support: CRC-32 values, the exact bytes the writer lays out, round trips, archives
  * from other tools, refusal of damaged archives with a specific error text, and tolerance of
  * archive comments and truncation. Most tests build an archive with zipOf, find the end record or
- * a central record with endRecord and centralRecord, and patch fields at their ZIP offsets before
- * opening it with ZipReader. The helpers opened and readText turn results into an exception or a
- * string, so each expectation compares plain text.
+ * a central record with endRecord and centralRecord, and patch fields at their ZIP offsets. The
+ * helper fromEverySource then opens the archive as owned bytes, as a view and as a file, because
+ * the reader fetches from memory and from a file by different means and must answer alike. The
+ * helpers opened and readText turn results into an exception or a string, so most expectations
+ * compare plain text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <tuple>
 
@@ -50,6 +53,29 @@
   // A successful read holds a null value when no entry has that name, which is reported as
   // "absent" rather than as an error.
   return r.value() ? std::string(r.value()->begin(), r.value()->end()) : "absent";
+}
+
+// Opens the same bytes with open, openView and openFile and gives each result to `check`. The trace
+// names the entry point behind a failed expectation.
+void fromEverySource(std::span<const std::uint8_t> zip, const std::function<void(ZipResult<ZipReader>)>& check) {
+  {
+    SCOPED_TRACE("ZipReader::open");
+    check(ZipReader::open(Bytes(zip.begin(), zip.end())));
+  }
+  {
+    SCOPED_TRACE("ZipReader::openView");
+    check(ZipReader::openView(zip));
+  }
+  SCOPED_TRACE("ZipReader::openFile");
+  test::TempDir dir;
+  const std::string path = dir.path() + "archive.zip";
+  // A plain stream rather than writeFileAtomic, whose fsync would be paid for every prefix that the
+  // truncation test tries.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  check(ZipReader::openFile(path));
 }
 
 TEST(Zip, Crc32MatchesTheZipCheckValues) {
@@ -88,10 +114,17 @@
   EXPECT_EQ(test::get32(archive, 22), text.size());  // uncompressed size
   // Method 0 in noise.bin's central record means it was stored, since noise does not compress.
   EXPECT_EQ(archive[centralRecord(archive, "noise.bin") + 10], 0);
-  ZipReader r = opened(ZipReader::open(archive));
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"text.txt", "noise.bin", "名字/一.txt"}));
-  for (const auto& e : entries) EXPECT_EQ(*r.read(e.name).value(), e.data) << e.name;
-  EXPECT_EQ(readText(r, "missing"), "absent");
+  fromEverySource(archive, [&](ZipResult<ZipReader> result) {
+    ZipReader r = opened(std::move(result));
+    EXPECT_EQ(r.size(), archive.size());
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"text.txt", "noise.bin", "名字/一.txt"}));
+    for (const auto& e : entries) {
+      EXPECT_TRUE(r.contains(e.name)) << e.name;
+      EXPECT_EQ(*r.read(e.name).value(), e.data) << e.name;
+    }
+    EXPECT_FALSE(r.contains("missing"));
+    EXPECT_EQ(readText(r, "missing"), "absent");
+  });
 
   ZipWriter writer;
   // add returns false for an empty name, a name with an embedded NUL, data past maxEntryBytes, and
@@ -108,19 +141,23 @@
 
 TEST(Zip, ReadsArchivesOfOtherWriters) {
   // Info-ZIP: archive comment, extra fields of other lengths in local and central headers.
-  ZipReader z = opened(ZipReader::openFile(std::string(KELVO_FIXTURES_DIR) + "/zip-infozip.zip"));
-  EXPECT_EQ(z.names(), (std::vector<std::string>{"hello.txt", "audio/wav-s16.wav"}));
-  EXPECT_EQ(readText(z, "hello.txt"), repeat("hello zip\n", 200));
-  EXPECT_EQ(*z.read("audio/wav-s16.wav").value(), *readFile(std::string(KELVO_FIXTURES_DIR) + "/wav-s16.wav"));
-
-  // Python zipfile through a pipe: data descriptors, zero local sizes, an empty deflated entry.
-  ZipReader p = opened(ZipReader::openFile(std::string(KELVO_FIXTURES_DIR) + "/zip-python-dd.zip"));
-  EXPECT_EQ(readText(p, "a.txt"), repeat("data descriptor\n", 100));
-  EXPECT_EQ(readText(p, "empty.txt"), "");
+  fromEverySource(test::fixture("zip-infozip.zip"), [](ZipResult<ZipReader> result) {
+    ZipReader z = opened(std::move(result));
+    EXPECT_EQ(z.names(), (std::vector<std::string>{"hello.txt", "audio/wav-s16.wav"}));
+    EXPECT_EQ(readText(z, "hello.txt"), repeat("hello zip\n", 200));
+    EXPECT_EQ(*z.read("audio/wav-s16.wav").value(), test::fixture("wav-s16.wav"));
+  });
+
   // b.bin holds the bytes 0 to 255 repeated four times.
   Bytes counting(1024);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(*p.read("b.bin").value(), counting);
+  // Python zipfile through a pipe: data descriptors, zero local sizes, an empty deflated entry.
+  fromEverySource(test::fixture("zip-python-dd.zip"), [&](ZipResult<ZipReader> result) {
+    ZipReader p = opened(std::move(result));
+    EXPECT_EQ(readText(p, "a.txt"), repeat("data descriptor\n", 100));
+    EXPECT_EQ(readText(p, "empty.txt"), "");
+    EXPECT_EQ(*p.read("b.bin").value(), counting);
+  });
 }
 
 TEST(Zip, OtherToolsAcceptWhatWeWrite) {
@@ -174,7 +211,8 @@
   // 31, after the 30-byte header and the name "x". The method is then set to 8 in both headers.
   // The central record claims 60 MiB, so the archive opens, but inflating produces 65 MiB plus one
   // byte.
-  Bytes bigBomb = zipOf({{"x", noise(stream.size(), 3)}});
+  // The entry "a" behind it stays sound.
+  Bytes bigBomb = zipOf({{"x", noise(stream.size(), 3)}, {"a", bytesOf(repeat("alpha", 50))}});
   std::copy(stream.begin(), stream.end(), bigBomb.begin() + 31);
   bigBomb[8] = bigBomb[centralRecord(bigBomb, "x") + 10] = 8;
   put32(bigBomb, centralRecord(bigBomb, "x") + 24, 60 << 20);
@@ -200,29 +238,47 @@
       {patched([&](Bytes& z) { put32(z, b + 24, (64 << 20) + 1); }), "entry too large: b"},
       {nine, "archive expands past 512 MiB"},
   };
-  for (const auto& [zip, error] : opening) {
-    auto r = ZipReader::open(zip);
-    EXPECT_EQ(r.ok() ? "opened" : r.error().description(), error);
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    SCOPED_TRACE("opening case " + std::to_string(i));
+    fromEverySource(opening[i].first, [&](ZipResult<ZipReader> r) {
+      const std::string& error = opening[i].second;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().description(), error);
+      EXPECT_EQ(r.error().kind(), error == "not a zip archive" ? ZipError::Kind::notAZip : ZipError::Kind::corrupt);
+    });
   }
 
   // The cases zero b's CRC, declare zeros as 1000 bytes while it inflates to 1 MiB, overwrite a's
   // deflate data with 0xFF, cut zeros' compressed size to 100, set method 12, point b's local
   // header offset at 1, and give b a compressed size of 16 MiB, past the archive's end.
-  const std::vector<std::tuple<Bytes, std::string, std::string>> reading{
-      {patched([&](Bytes& z) { put32(z, b + 16, 0); }), "b", "checksum mismatch for b"},
-      {patched([&](Bytes& z) { put32(z, zeros + 24, 1000); }), "zeros", "inflate output kept growing"},
-      {bigBomb, "x", "entry too large: x"},
-      {patched([&](Bytes& z) { std::fill_n(z.begin() + 31, 20, 0xFF); }), "a", "bad deflate data for a"},
-      {patched([&](Bytes& z) { put32(z, zeros + 20, 100); }), "zeros", "bad deflate data for zeros"},
-      {patched([&](Bytes& z) { put16(z, b + 10, 12); }), "b", "unsupported compression method 12 for b"},
-      {patched([&](Bytes& z) { put32(z, b + 42, 1); }), "b", "bad local header for b"},
-      {patched([&](Bytes& z) { put32(z, b + 20, 1 << 24); }), "b", "truncated data for b"},
+  // The last field names an entry out of the damage's reach, which the same reader must still
+  // return. The 20 bytes of 0xFF are more than a's deflate data and run on into b's local header,
+  // so that case names zeros.
+  const std::vector<std::tuple<Bytes, std::string, std::string, std::string>> reading{
+      {patched([&](Bytes& z) { put32(z, b + 16, 0); }), "b", "checksum mismatch for b", "zeros"},
+      {patched([&](Bytes& z) { put32(z, zeros + 24, 1000); }), "zeros", "inflate output kept growing", "a"},
+      {bigBomb, "x", "entry too large: x", "a"},
+      {patched([&](Bytes& z) { std::fill_n(z.begin() + 31, 20, 0xFF); }), "a", "bad deflate data for a", "zeros"},
+      {patched([&](Bytes& z) { put32(z, zeros + 20, 100); }), "zeros", "bad deflate data for zeros", "a"},
+      {patched([&](Bytes& z) { put16(z, b + 10, 12); }), "b", "unsupported compression method 12 for b", "zeros"},
+      {patched([&](Bytes& z) { put32(z, b + 42, 1); }), "b", "bad local header for b", "zeros"},
+      {patched([&](Bytes& z) { put32(z, b + 20, 1 << 24); }), "b", "truncated data for b", "zeros"},
   };
-  for (const auto& [zip, name, error] : reading) {
-    ZipReader r = opened(ZipReader::open(zip));
-    EXPECT_EQ(readText(r, name), "error: " + error);
-  }
-
+  const std::string alphas = repeat("alpha", 50);
+  const std::string inflatedZeros(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    SCOPED_TRACE("reading case " + std::to_string(i));
+    fromEverySource(std::get<0>(reading[i]), [&](ZipResult<ZipReader> result) {
+      const auto& [zip, name, error, intact] = reading[i];
+      ZipReader r = opened(std::move(result));
+      EXPECT_EQ(readText(r, name), "error: " + error);
+      // Compared as a bool, since a mismatch in zeros would print a megabyte.
+      EXPECT_TRUE(readText(r, intact) == (intact == "a" ? alphas : inflatedZeros)) << intact;
+    });
+  }
+}
+
+TEST(Zip, StopsHandingOutBytesAtTheArchiveLimit) {
   // Nine central records "0".."8" point at one stored 63 MiB entry and each
   // declares a single byte, so the archive opens; the running total of what
   // was handed out must still stop the ninth read short of 512 MiB.
@@ -248,12 +304,25 @@
   put16(tail, 10, 9);
   put32(tail, 12, static_cast<std::uint32_t>(9 * record.size()));
   shared.insert(shared.end(), tail.begin(), tail.end());
-  ZipReader sharing = opened(ZipReader::open(std::move(shared)));
-  // Eight reads of 63 MiB total 504 MiB; a ninth would bring the total to 567 MiB.
-  for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
-    EXPECT_EQ(readText(sharing, name).size(), std::size_t{63} << 20) << name;
-  }
-  EXPECT_EQ(readText(sharing, "8"), "error: archive expands past 512 MiB");
+  // The total is counted per reader, so each source starts again from zero.
+  fromEverySource(shared, [](ZipResult<ZipReader> result) {
+    ZipReader sharing = opened(std::move(result));
+    // Eight reads of 63 MiB total 504 MiB; a ninth would bring the total to 567 MiB.
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+      EXPECT_EQ(readText(sharing, name).size(), std::size_t{63} << 20) << name;
+    }
+    EXPECT_EQ(readText(sharing, "8"), "error: archive expands past 512 MiB");
+  });
+}
+
+TEST(Zip, ReportsAPathItCannotOpenAsCorrupt) {
+  test::TempDir dir;
+  // A missing file, and a directory, which is not a regular file.
+  for (const std::string& path : {dir.path() + "missing.zip", dir.path()}) {
+    const auto r = ZipReader::openFile(path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().kind(), ZipError::Kind::corrupt) << path;
+  }
 }
 
 TEST(Zip, ToleratesCommentsAndNeverMisreadsATruncatedArchive) {
@@ -264,24 +333,29 @@
   // shorten the comment.
   put16(zip, endRecord(zip) + 20, static_cast<std::uint32_t>(comment.size()));
   zip.insert(zip.end(), comment.begin(), comment.end());
-  std::size_t opens = 0;
-  // Tries every prefix, from empty to whole. Whenever a cut opens, both entries must still read
-  // back exactly.
+  // Tries every prefix, from empty to whole. Only cuts inside the comment leave the end record
+  // whole: those must open and give both entries back exactly, and any shorter one is refused.
   for (std::size_t length = 0; length <= zip.size(); ++length) {
-    auto reader = ZipReader::openView(std::span(zip).first(length));
-    if (!reader.ok()) continue;
-    ++opens;
-    ZipReader r = std::move(reader).value();
-    for (const auto& e : entries) EXPECT_EQ(*r.read(e.name).value(), e.data) << length;
-  }
-  EXPECT_EQ(opens, comment.size() + 1);  // only cuts inside the comment leave the end record whole
+    SCOPED_TRACE(length);
+    const bool endIsWhole = length + comment.size() >= zip.size();
+    fromEverySource(std::span(zip).first(length), [&](ZipResult<ZipReader> result) {
+      ASSERT_EQ(result.ok(), endIsWhole);
+      if (!endIsWhole) return;
+      ZipReader r = std::move(result).value();
+      for (const auto& e : entries) EXPECT_EQ(*r.read(e.name).value(), e.data) << e.name;
+    });
+  }
 
   Bytes longest = zipOf(entries);
   // 65535 is the largest comment the 16-bit length field allows, so the end record sits that far
   // before the end.
   put16(longest, endRecord(longest) + 20, 65535);
   longest.resize(longest.size() + 65535, 'c');
-  EXPECT_EQ(opened(ZipReader::open(longest)).names().size(), 2u);
+  fromEverySource(longest, [&](ZipResult<ZipReader> result) {
+    ZipReader r = opened(std::move(result));
+    EXPECT_EQ(r.size(), longest.size());
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"one", "two"}));
+  });
 }
 
 }  // namespace
